The usage listing prints the word "string" after every option name, so a reader cannot tell from that line whether an option wants a path, a host name or something else. Let a program mark one word or phrase in an option's usage text with a pair of backquotes. The listing should then show it after the option name in place of "string", and print the usage text without those two backquotes. Usage texts without a complete pair, or with an empty or multi-line one, must be listed exactly as they are today.

Usage builds each entry from a fixed piece of text: the option name, then " string", a newline and the indent, then the characters of flag.usage. The word after the name is therefore the same for every option. That is true to the type, since every option takes a text value, but it tells the reader nothing about what to type. The first line of an entry is where people look for that, and at present only the prose below it can say.

The words that would help are often already in the usage text. The key option in sealwright, for instance, is defined with "path to private key", and "path" is just what its first line ought to say. What is missing is a way for the program to point at that word. A pair of backquotes does this inside the string that Define already receives, so no caller has to pass anything new. The alternative is another parameter on Define and another member in Flag, which means changing the class declaration for something only the listing needs. I prefer to keep it a convention of the usage text.

Define moves the usage text into the Flag untouched, and I want that to stay so. Usage can work out the value name each time it prints an entry, because the listing is short and is built rarely. A small local function, SplitUsage, takes the usage text and returns the value name together with the text to print. The value name can be a std::string_view, because it points either at the literal "string" or into flag.usage, and the latter outlives the loop iteration. The text has to be a std::string of its own, because dropping two characters from the middle leaves no contiguous view.

Take an option key with the usage text "read the private key from `path`". Today its first line is "  -key string", and the line below it shows the text with both backquotes in it. With the new behaviour the first line is "  -key path" and the text reads "read the private key from path". The marked word has to stay in the prose, since the sentence would break without it; only the two marks go.

Take next "path to private key", which has no backquotes. The first find returns npos, SplitUsage hands back "string" and the full text, and the entry is character for character what it is now. A text with a single stray backquote, such as "text before the first ` sign", fails at the second find and gets the same treatment, so the stray character stays where the author put it.

Two complete pairs still should not count. An empty pair would leave nothing after the option name, and a pair that spans a newline would break the first line of the entry in two. In both cases I return the plain form, backquotes included, so the author sees in the listing that the mark did not work. Only the first pair is considered. Any backquotes after it are printed as they stand, and if the first pair is unusable I do not search for a later one, which keeps the rule short enough to state in a comment. Spaces inside the pair are allowed, so "file name" can serve as a value name.

The loop that copies the usage text one character at a time and adds an indent after each newline keeps working, except that it walks the split text instead of flag.usage. The one visible change for existing programs would be in a usage text that already holds a usable pair of backquotes. The config and key options have none, but the remaining Define calls still have to be checked for that.

A test should pin down the marked case with exact output, including a word in the middle of a text that also spans two lines, so that the removed backquotes and the indent are checked together. Beside it belong a text with one backquote, one with an empty pair, one with a newline inside the pair, and one with two pairs, where the second must survive. The listing checks for unmarked options should hold without any adjustment.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/output.h"
 #include "common/utf8.h"
@@ -16,7 +19,8 @@
 // listing. Define must come first, since Parse refuses names it does not find in the map and Usage
 // walks the same entries. Parse only stores values and returns an outcome; ParseOrExit turns that
 // outcome into text and an exit status. QuoteForUsage makes default values printable for the
-// listing.
+// listing. SplitUsage finds the word that stands for an option's value there: a usage text may put
+// that word between backquotes, and otherwise it is "string".
 std::string QuoteForUsage(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -57,6 +61,7 @@
 
 void FlagSet::Define(std::string name, std::string default_value, std::string usage) {
   // The default is stored twice, so the listing still shows it after Parse has replaced the value.
+  // The usage text is stored as given, backquotes included; only Usage interprets them.
   Flag flag{default_value, default_value, std::move(usage)};
   flags_.insert_or_assign(std::move(name), std::move(flag));
 }
@@ -105,11 +110,43 @@
   return {Outcome::kParsed, {}};
 }
 
+namespace {
+
+// What the listing prints for one option: the word behind its name and the text below it.
+// `value_name` may point into the usage text it was taken from.
+struct ListingText {
+  std::string_view value_name;
+  std::string text;
+};
+
+// Splits a usage text for the listing: "read the key from `path`" gives the value name "path" and
+// the text "read the key from path". Only the first pair of backquotes counts; later ones are
+// printed as they stand.
+ListingText SplitUsage(std::string_view usage) {
+  ListingText plain{"string", std::string(usage)};
+  const std::size_t first = usage.find('`');
+  if (first == std::string_view::npos) return plain;
+  const std::size_t second = usage.find('`', first + 1);
+  if (second == std::string_view::npos) return plain;
+  const std::string_view value_name = usage.substr(first + 1, second - first - 1);
+  // The value name shares a line with the option, so it must be there and must not break the line.
+  if (value_name.empty() || value_name.find('\n') != std::string_view::npos) return plain;
+  std::string text(usage.substr(0, first));
+  text += value_name;
+  text += usage.substr(second + 1);
+  return {value_name, std::move(text)};
+}
+
+}  // namespace
+
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name + " string\n    \t";
-    for (char c : flag.usage) {
+    const ListingText listing = SplitUsage(flag.usage);
+    out += "  -" + name + " ";
+    out += listing.value_name;
+    out += "\n    \t";
+    for (char c : listing.text) {
       out += c;
       // Later lines of a usage text get the same indent as the first.
       if (c == '\n') out += "    \t";
